The back, text, picture and disable lists of the folder need one entry per tab. Giving tab 41 a setting takes forty separators, and because only a limited number of characters is read, a long folder cannot be covered at all.

Let an entry carry a repeat count: `40*0,1` should give 0 for tabs 1 to 40 and 1 for tab 41, and `2,*3` should give 3 from tab 2 onwards. An entry with an asterisk that cannot be read, such as `0*5` or `x*5`, stays a single entry giving 0. Lists without an asterisk must read exactly as they do today.

GETSEQUENCE answers the number that a list string holds for tab n. Today it walks the text character by character, raises k at each comma or semicolon, and gathers digits while k + 1 equals n. So the position of an entry in the text is the number of its tab, and there is no other way to address a tab.

That makes long folders awkward. To disable only tab 41, the list needs forty separators in front of the 1, and whoever maintains the list has to count them. To give every tab the same picture cell, the same number has to be written once per tab, and again whenever Amount grows.

There is also a hard limit. The text is read through strnlen with FOLD_TEXT_MAX, which is 127. With one-digit numbers and single separators, 127 characters hold 64 entries. With two-digit numbers they hold 42 full entries, and the 43rd is cut to its first digit. Tabs past that point get 0, whatever the string says. A shorter notation solves both the counting and the limit, whereas a larger limit would solve only the second, and that constant belongs to a shared header anyway.

I choose a repeat count in front of the value, separated by an asterisk: `40*0` stands for forty tabs with the value 0. Without a count, as in `*3`, the entry holds for its own tab and for all tabs after it. The second form matters because it keeps working when Amount is raised later, while a fixed count would have to be adjusted.

The asterisk is a safe choice for existing lists. The present loop accepts only digits and spaces inside an entry, and any other character sets the value to 0 and breaks. So no list that works today has an asterisk in an entry with a useful number. A list that has one nevertheless does change its meaning: in `40*0,1` the present code gives 0 for tab 1 and 1 for tab 2, and afterwards the 1 belongs to tab 41. That shift is the purpose of the feature.

An alternative would be to name tabs directly, for example with a tab number and a colon. That would mix two kinds of addressing in one string and raise the question of which entry wins when two name the same tab. Repeat counts keep the rule that entries follow each other in tab order, so there is never more than one entry for a tab.

Another alternative is to expand the string when the property is set. The block would then hold a text different from the one the user typed, and the expanded text would run into the same 127 characters. Reading the count in GETSEQUENCE leaves the stored string alone. The painting code and the enabled test in the selection code both call GETSEQUENCE with the tab number, so they get the new notation without any change of their own.

The present loop mixes finding the entry and reading its number, and a third concern would make it hard to follow. I therefore split the reading into small helpers: read_value for the number, read_repeat for the count, and read_entry, which looks for the asterisk and combines the two. GETSEQUENCE then only finds the end of each entry and keeps first, the number of the first tab that the entry stands for. If n is below first + repeat, this entry is the answer; otherwise first moves on by repeat.

For `40*0,1` and n = 41, the first entry has repeat 40 and value 0. Since 41 is not below 1 + 40, first becomes 41. The second entry has repeat 1, and 41 is below 42, so the answer is 1. The present lines look for a 41st entry in the same text, find only two, and answer 0. For `2,*3` the present lines give 2, 0 and 0 for tabs 1, 2 and 3, while the new ones give 2, 3 and 3.

Plain lists must not change. In `3,0;12` each entry has repeat 1, so first rises by one at each separator just as k does today, and the tabs get 3, 0 and 12. Spaces are still skipped inside a number, so `1 2` still reads as 12. The value keeps its 16-bit wrapping. An n below 1 never enters the loop because first starts at 1, so it still gives 0, and an n past the last entry runs off the text and gives 0 too.

The count must not wrap the way the value does, because a wrapped count would move every later entry to an arbitrary tab. read_repeat therefore limits it to INT16_MAX at each digit. The largest intermediate result is 327679, which fits an int. The same number serves as the repeat of an entry without a count: n is an int16_t and first is at least 1, so first + INT16_MAX is above any n, and such an entry always answers.

Malformed entries need a clear rule. Today an entry with a stray character takes one place and gives 0, and I keep that for every entry that cannot be read: `x*5`, `3*x`, `2*3*4` and also `0*5`, since a count of 0 would otherwise make an entry vanish. One typing mistake then affects its own tab, and the entries behind it are counted as if it were a single entry. `3*` is different, because a missing number already means 0 today, so it stands for three tabs without a special setting.

The handling of property changes can stay as it is. INVALIDATETABS repaints the whole tab band, so probably nothing more is needed when one entry suddenly affects many tabs. A disable list of `*1` turns off all tabs, which can already be written today for up to 64 tabs as a 1 for each tab, so the selection code meets no new situation. The comments that describe GETSEQUENCE do have to change, because they say that an asterisk, like any other character, gives 0.

A test should pin down plain lists first: `3,0;12`, an empty entry, `1 2`, an n of 0 and an n past the end. Then it should check `40*0,1` at tabs 1, 40, 41 and 42, where the last gives 0, and `2,*3` at tabs 1, 2 and 32767. Finally it should cover `x*5,7` and `0*5,7`, which give 0 for tab 1 and 7 for tab 2, and a count above 32767 such as `70000*4`, which gives 4 for any tab from 1 up.

@@ -1,6 +1,7 @@
 // The folder's control procedure: start values, property setters, the list
 // strings, the minimum size and the invalidation of the tab band.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <tabchange.h>
@@ -15,8 +16,8 @@
 // requests. FOLDCTRLPROC sets start values at WM_NCCREATE and frees strings and picture at
 // WM_NCDESTROY. Property changes go through set_property, which limits some numbers, chooses
 // between the tab band and the whole window, and in many cases sets or clears paintOffscreen for
-// the next paint. A new SelectedTab also goes through fire_tab_change. GETSEQUENCE reads one
-// number from a list string for the painting code.
+// the next paint. A new SelectedTab also goes through fire_tab_change. GETSEQUENCE reads the
+// number for one tab from a list string, in which an entry can stand for several tabs in a row.
 const vx::PictureGridBinding kGrid = {offsetof(FoldData, picture),     offsetof(FoldData, picCols),
                                       offsetof(FoldData, picRows),     offsetof(FoldData, bitmapWidth),
                                       offsetof(FoldData, bitmapHeight), offsetof(FoldData, cellWidth),
@@ -24,6 +25,19 @@
 
 const vx::TabChangeBinding kTabChange = {offsetof(FoldData, selectedTab), offsetof(FoldData, reportedTab),
                                          FE_TABCHANGE};
+
+// Stands between the repeat count and the value in an entry of a list string, as in "20*7".
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count, and the one of an entry that gives none, as in "*7". Tab numbers are
+// signed 16-bit values, so an entry repeated this often reaches past any tab.
+constexpr int kRepeatMax = INT16_MAX;
+
+// An entry of a list string: its number, and how many tabs in a row the entry stands for.
+struct SequenceEntry {
+  uint16_t value;
+  int repeat;
+};
 
 void invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -36,6 +50,61 @@
     case FP_DISABLESEQUENCE: return offsetof(FoldData, disableSequence);
     default: return offsetof(FoldData, caption);
   }
+}
+
+bool is_separator(char ch) { return ch == ',' || ch == ';'; }
+
+// Reads the value of an entry. Spaces are skipped, and no digits at all read as 0. False when
+// another character stands in the text.
+bool read_value(const char* text, int len, uint16_t* value) {
+  uint16_t v = 0;
+  for (int i = 0; i < len; ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      v = static_cast<uint16_t>(v * 10 + (ch - '0'));  // wraps as 16-bit arithmetic does
+    } else if (ch != ' ') {
+      return false;
+    }
+  }
+  *value = v;
+  return true;
+}
+
+// Reads the count before the repeat mark. It stops at kRepeatMax instead of wrapping, because a
+// wrapped count would move all later entries to other tabs. No digits at all mean kRepeatMax.
+// False when the count is 0 or another character stands in the text.
+bool read_repeat(const char* text, int len, int* repeat) {
+  int count = 0;
+  bool digits = false;
+  for (int i = 0; i < len; ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      count = std::min(count * 10 + (ch - '0'), kRepeatMax);
+      digits = true;
+    } else if (ch != ' ') {
+      return false;
+    }
+  }
+  if (!digits) count = kRepeatMax;
+  *repeat = count;
+  return count > 0;
+}
+
+// Reads the text between two separators: "7", "20*7" or "*7". An entry that cannot be read counts
+// as one entry with the value 0, so the entries after it keep their places.
+SequenceEntry read_entry(const char* text, int len) {
+  const SequenceEntry unreadable = {0, 1};
+  SequenceEntry entry = {0, 1};
+  int mark = 0;
+  while (mark < len && text[mark] != kRepeatMark) ++mark;
+  int start = 0;
+  if (mark < len) {
+    if (!read_repeat(text, mark, &entry.repeat)) return unreadable;
+    start = mark + 1;
+  }
+  // A second mark is an ordinary wrong character here, so "2*3*4" is unreadable.
+  if (!read_value(text + start, len - start, &entry.value)) return unreadable;
+  return entry;
 }
 
 void start_values(HCTL hctl) {
@@ -182,10 +251,13 @@
 
 using namespace fold;
 
-// Counts separators up to entry n, numbered from 1, and gathers that entry's digits: in "3,0;12"
-// entry 3 gives 12. An n below 1, a missing or empty entry, or one with a character other than
-// digits and spaces gives 0, which PAINTTABS takes as no special setting. Spaces are skipped even
-// inside a number, so "1 2" reads as 12.
+// Finds the entry that stands for tab n, numbered from 1, and answers its value: in "3,0;12" tab 3
+// gives 12. A count and an asterisk repeat an entry, so "40*0,1" gives 0 for tabs 1 to 40 and 1 for
+// tab 41. Without a count the entry holds for all tabs from its place on: "2,*3" gives 2 for tab 1
+// and 3 for every later tab, and entries after it are not reached.
+// An n below 1, a missing or empty entry, or one that cannot be read (a character other than
+// digits, spaces and one asterisk, or a count of 0) gives 0, which PAINTTABS takes as no special
+// setting. Spaces are skipped even inside a number, so "1 2" reads as 12.
 VXAPI int16_t GETSEQUENCE(HCTL hctl, int16_t n, WORD which) {
   FoldData* d = data(hctl);
   if (!d) return 0;
@@ -196,22 +268,17 @@
   const char* text = hs ? HOSTDEREFSTRING(hs) : nullptr;
   if (!text) text = "";
   const int len = static_cast<int>(strnlen(text, FOLD_TEXT_MAX));
-  uint16_t value = 0;
-  int k = 0;
-  for (int i = 0; i < len && k + 1 <= n; ++i) {
-    const char ch = text[i];
-    if (ch == ',' || ch == ';') {
-      ++k;
-    } else if (k + 1 == n) {
-      if (ch >= '0' && ch <= '9') {
-        value = static_cast<uint16_t>(value * 10 + (ch - '0'));  // wraps as 16-bit arithmetic does
-      } else if (ch != ' ') {
-        value = 0;
-        break;
-      }
-    }
-  }
-  return static_cast<int16_t>(value);
+  int first = 1;  // the first tab that the entry at pos stands for
+  int pos = 0;
+  while (first <= n && pos <= len) {
+    int end = pos;
+    while (end < len && !is_separator(text[end])) ++end;
+    const SequenceEntry entry = read_entry(text + pos, end - pos);
+    if (n < first + entry.repeat) return static_cast<int16_t>(entry.value);
+    first += entry.repeat;
+    pos = end + 1;
+  }
+  return 0;
 }
 
 VXAPI void CHECKSIZE(HWND hwnd) {
